When the test helper cannot fork, or its wait for the sample shop program fails or is interrupted, it reports exit status 0, as if the program had succeeded. Such failures should fail the test with the system's reason, and an interrupted wait should still yield the program's real status.

run_sampleshop starts status at 0, calls waitpid and ignores what waitpid returns. The value 0 also encodes a normal exit with status 0, so whenever waitpid fails without filling in status, WIFEXITED(status) is true and the helper returns 0. The fork result has a similar gap: only pid == 0 is tested, so a failed fork falls through to the wait with pid at -1, which waitpid takes to mean any child. A test that expects 0 then goes on as though the program had run, and any later failure points at the wrong cause.

Suppose fork fails with EAGAIN and the test process has no other child. At present waitpid(-1, ...) fails with ECHILD, status stays 0 and the caller gets 0. With the new checks the helper records a failure containing the text for EAGAIN and returns -1. Now suppose a signal handler interrupts the wait for a program that goes on to exit with 2. At present the caller gets 0 while the child may still be running; with the retry on EINTR the helper waits again and returns 2.

Starting status at a nonzero value would be shorter, but it would hide the reason and could make a failed wait look like a crash. I prefer ADD_FAILURE followed by a return of -1, because -1 already means that there is no exit status to report, and the helper already uses ADD_FAILURE for a missing program. The fork check can stand after the child's block, since the parent does nothing between the fork and that point that could change errno. Only EINTR is retried; any other error, such as ECHILD when SIGCHLD is ignored, would not go away on a second attempt.

The comment above the function has to mention the new meaning of -1, and errno and std::strerror need cerrno and cstring. A normal exit, the 127 from a failed execv and the -1 for a signal still come from the same final return. Forcing fork or waitpid to fail would need a seam that the helper does not have, so I add no case for it; lowering the process limit by hand is a reasonable check of the fork branch.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -32,7 +34,8 @@
 
 // Forks, runs the program in the child and waits for it. The result is the program's own exit
 // status, 127 when it could not be started, or -1 when a signal ended it, so a crash cannot pass
-// for a refusal with status 2.
+// for a refusal with status 2. A fork or a wait that fails is a test failure of its own and gives
+// -1 too, so a run that was never seen to end cannot pass for a success.
 int run_sampleshop(const std::vector<std::string>& args) {
     const std::string program = sampleshop_program();
     // This failure is not fatal: the run goes on, execv fails in the child and the caller sees 127
@@ -50,8 +53,22 @@
         // copied from the parent, which would otherwise print test output twice.
         _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid would take the -1 for "any child".
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile may interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
